The folder tree tests only ever drag one item at a time, the one drop they perform carries a single song, and they end a drag only as a completed move. Dragging a folder and a song together is untested, both for which nodes accept them and for where they end up on disk. So is a cancelled drag, which should leave the folder, its node and its row in place and forget the dragged path. Please cover these cases, because a mistake in any of them misplaces or hides a user's music. No existing check should be weakened.

The fixture can ask the window whether it would accept a drag, but it has no matching way to carry the drop out. `takes` calls `treeDragOver` and returns true when the effect is narrowed to `Qt::MoveAction`. The test for the My Documents copy has to do the second half by hand: it declares an `effect`, computes the point with `at(box)`, calls `treeDrop` and then calls `settleFileJobs`. That is tolerable for one test, but a second test that drops something would repeat all of it.

What that drop covers is narrow too. The data is `song`, the target is `box`, and the checks are that `Documents/Box/a.mp3` exists and that the row for `a.mp3` is gone. A folder travelling with a song is a different case. `MoveDroppedItems` is documented as moving the MP3 and WAV files and the folders among the paths it gets, so a mixed drop is something the program promises to handle.

Acceptance has the same gap. The drop-target test asks about `rock` and checks that `Rock2` is accepted and highlighted. The rule that matters for a mixed drag is that one unsuitable folder spoils the whole group. `FolderModel::insideDragged` describes this rule as the target being one of the dragged paths or lying inside one of them. `treeDragOver` probably relies on that function or on an equivalent check.

I put the song first and the folder second in the mixed data on purpose. For the list `a.mp3`, `Rock` over the node of `Rock`, a check that looked only at the first path would see a song that can go there and would accept the drop. The correct answer is a refusal, and it is the same over `Rock/Live`. Over `Rock2` neither item stands in the way, so `takes` should return true. With the folder first, those two refusals would also pass under a first-path-only check, so they would prove less.

The order of these questions inside the drop-target test matters as well. The lines that follow build the plain text data, whose refusal is meant to clear the drop highlight. I therefore ask about `Rock2` last, so that the accepted node is the most recent one when the text drag arrives. If I ended on a refusal, the highlight might already be gone, and the later check would no longer show that the text drag clears it.

For the drop itself I add a small helper, `drop`, next to `takes`. It offers `Qt::MoveAction`, finds the point through `at`, calls `treeDrop` and waits with `settleFileJobs`. Moves run on a worker, so keeping the wait inside the helper means that a test cannot forget it and look at the disk too early. I considered letting `takes` perform the drop through an extra flag, but a function that answers a question should not also move files. The My Documents test switches to the helper and still makes the same calls in the same order with the same effect, so its checks keep their meaning.

The new drop test uses a plain folder node as its target, which also complements the My Documents copy. It starts with `a.mp3` and `Rock`, which contains `Live`, in the music folder, and drops both on `Rock2`. Afterwards `Rock2/a.mp3` has to exist, `Rock2/Rock/Live` has to be a directory, and `Rock` must no longer exist at its old place. The list still shows the music folder, so the rows for `a.mp3` and `Rock` have to be gone. I check `Live` rather than only `Rock`, because an empty `Rock` at the destination would otherwise pass.

I leave the tree's own nodes out of that test. The window probably removes the node of `Rock` when the job ends, but that still has to be checked, and the disk and the rows already show whether the move worked.

The cancelled drag is the counterpart of `ACompletedTreeMoveLeavesNoNodeOrRowBehind`, which ends by requiring `draggedPaths` to be empty. I start a drag on `Rock2` through `offer` and confirm that the window records the value 2 for its path, since otherwise an empty record at the end would prove nothing. Then I call `treeCompleteDrag` with `Qt::IgnoreAction`. The folder is still a directory, so its node and its row must stay. The record must be empty, because `Form1` documents it as empty between drags.

Nothing in the program has to change for this, and no new header is needed. The description above the fixture lists its helpers and the areas it covers, so it has to mention `drop` and the cancelled case to stay accurate. The checks that are there now keep their expected values. The additions tell a reader which part failed: accepting a group, moving it, or cleaning up after a drag that came to nothing.

@@ -14,9 +14,10 @@
 // itself. It counts Form1::listed signals and zeroes the count after one listing of the music
 // folder, so each test sees only its own listings. Helpers call the window's tree-drag entry
 // points directly. offer starts a drag on a node and returns the joined paths or text and the
-// allowed action. takes asks treeDragOver whether a drop on a node would be a move. The tests
-// cover listing chosen by the tree, drag sources and targets, sideways scrolling during a drag,
-// completed moves, renames through label editing, and deleting the tree's folder.
+// allowed action. takes asks treeDragOver whether a drop on a node would be a move, and drop makes
+// that drop and waits for its file job. The tests cover listing chosen by the tree, drag sources
+// and targets, sideways scrolling during a drag, drops, completed and cancelled moves, renames
+// through label editing, and deleting the tree's folder.
 class TreeGlueTest : public Form1Test {
 protected:
     void SetUp() override {
@@ -64,6 +65,13 @@
         form->treeDragOver(data, effect, float(p.x()), float(p.y()));
         return effect == Qt::MoveAction;
     }
+    // Drops the data on a node and waits until the move it starts is done.
+    void drop(const QMimeData* data, QTreeWidgetItem* n) {
+        int effect = Qt::MoveAction;
+        const QPointF p = at(n);
+        form->treeDrop(data, effect, float(p.x()), float(p.y()));
+        settleFileJobs();
+    }
 
     QString volume;
     int listings = 0;
@@ -134,6 +142,12 @@
     // folder names and not a string prefix.
     EXPECT_TRUE(takes(rock.get(), node(pathKey(path("Rock2"))))) << "a sibling with a longer name";
     EXPECT_EQ(form->tree()->DropHighlight(), node(pathKey(path("Rock2"))));
+    // One folder that cannot go there refuses everything dragged with it. The song comes first, so
+    // looking at the first path alone would not be enough.
+    const auto both = fileData({path("a.mp3"), path("Rock")});
+    EXPECT_FALSE(takes(both.get(), node(pathKey(path("Rock"))))) << "one of them onto itself";
+    EXPECT_FALSE(takes(both.get(), node(pathKey(path("Rock/Live"))))) << "into its sub-folder";
+    EXPECT_TRUE(takes(both.get(), node(pathKey(path("Rock2")))));
     QMimeData text;
     text.setText(path("a.mp3"));
     // Plain text naming a file is not file data, so it is refused, and the refusal also clears the
@@ -179,14 +193,27 @@
     ASSERT_NE(box, nullptr);
     const auto song = fileData({path("a.mp3")});
     ASSERT_TRUE(takes(song.get(), box));
-    int effect = Qt::MoveAction;
-    const QPointF p = at(box);
-    form->treeDrop(song.get(), effect, float(p.x()), float(p.y()));
-    // settleFileJobs waits until the move job is done before the file and the row are checked.
-    settleFileJobs();
+    // drop returns once the move job is done, so the file and the row can be checked right away.
+    drop(song.get(), box);
     EXPECT_TRUE(QFileInfo::exists(path("Documents/Box/a.mp3")));
     // The song left the listed folder, so its row is gone.
     EXPECT_EQ(rowNamed("a.mp3"), nullptr);
+}
+
+TEST_F(TreeGlueTest, AFolderAndASongDroppedTogetherBothMove) {
+    form->tree()->SetPath(path("Rock2"));
+    list(music());
+    QTreeWidgetItem* target = node(pathKey(path("Rock2")));
+    ASSERT_NE(target, nullptr);
+    const auto both = fileData({path("a.mp3"), path("Rock")});
+    ASSERT_TRUE(takes(both.get(), target));
+    drop(both.get(), target);
+    EXPECT_TRUE(QFileInfo::exists(path("Rock2/a.mp3")));
+    // The folder arrives with what it holds, and nothing stays at its old place.
+    EXPECT_TRUE(QFileInfo(path("Rock2/Rock/Live")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("Rock")));
+    EXPECT_EQ(rowNamed("a.mp3"), nullptr);
+    EXPECT_EQ(rowNamed("Rock"), nullptr);
 }
 
 TEST_F(TreeGlueTest, ACompletedTreeMoveLeavesNoNodeOrRowBehind) {
@@ -202,6 +229,20 @@
     form->treeCompleteDrag(Qt::MoveAction);
     EXPECT_EQ(node(pathKey(path("Rock2"))), nullptr);
     EXPECT_EQ(rowNamed("Rock2"), nullptr);
+    EXPECT_TRUE(form->draggedPaths().isEmpty());
+}
+
+TEST_F(TreeGlueTest, ACancelledTreeDragKeepsTheNodeAndTheRow) {
+    form->tree()->SetPath(path("Rock2"));
+    list(music());
+    ASSERT_NE(node(pathKey(path("Rock2"))), nullptr);
+    offer(node(pathKey(path("Rock2"))));
+    ASSERT_EQ(form->draggedPaths().value(path("Rock2")), 2);
+    // No target took the folder, so only the record of the drag goes.
+    form->treeCompleteDrag(Qt::IgnoreAction);
+    EXPECT_TRUE(QFileInfo(path("Rock2")).isDir());
+    EXPECT_NE(node(pathKey(path("Rock2"))), nullptr);
+    EXPECT_NE(rowNamed("Rock2"), nullptr);
     EXPECT_TRUE(form->draggedPaths().isEmpty());
 }
 
